The echo timing tests that go through `render` always run at 48 kHz, so each expected frame holds for that one rate. An echo module that took a quarter note to be 24,000 samples at any sample rate would still pass them. I want the timing tests to run at other common rates too, 44.1 kHz, 88.2 kHz and 96 kHz. They should cover plain echoes in several block sizes, swung echoes with their cents, and the basic variant with its interval read from the audio input. Tests that render without naming a rate must stay at 48 kHz.

The helper `render` begins with `m.changeContext(size, 48000)`. The block size is a parameter, but the sample rate is a literal, so a test that goes through `render` cannot ask for another rate. Since expected frames are absolute, the numbers in those tests are 48 kHz numbers: the swing test, for example, expects its echoes at 36,000 and 48,000.

This matters because an echo is placed by musical time, while the output is placed in samples. The module has to convert one into the other, and the sample rate is one of the factors. With a single rate in use, a correct conversion and a hard-coded 24,000 samples per quarter note look exactly the same.

One example makes this concrete. A note starts at frame 0 and ends at 100, with the default quarter-note interval at 120 BPM. At 48 kHz the first echo belongs at 24,000, and a module with the constant baked in puts it there as well. At 44.1 kHz a quarter note lasts half a second, which is 22,050 samples, so the first echo belongs at 22,050 and its end at 22,150. The faulty module would still answer 24,000, and the present tests have no way to ask the question.

The engine's header computes samples as quarter notes times rate times 60 divided by tempo, so I expect the new cases to hold for the program as it stands. For one quarter note at 120 BPM the result is half the rate, a whole number for each rate I choose. That lets me demand exact frames rather than allow a tolerance that could hide an error of one sample.

The rates are 44,100, 48,000, 88,200 and 96,000, with quarter notes of 22,050, 24,000, 44,100 and 48,000 samples. I write these lengths out in a small table, `kQuarters`, instead of computing them from the rate inside each test. The expected values then stand as plain numbers, independent of any formula. 48,000 stays in the table so that the swing test keeps its present case.

The natural place for the option is a last parameter of `render`, `rate`, with a default of 48000. Calls that pass no rate get the context they get today, and their lists stay valid. Making the rate a required argument would touch every call and add nothing to what those tests check.

The basic variant needs more than that parameter. It takes its interval from an audio input, and a new context rebuilds the module's ports, so a value set before `render` may be lost when `render` changes the context. If that happened, the module would probably fall back to some other interval, and the test would fail for a reason that has nothing to do with the rate.

I therefore separate the two jobs. `renderInContext` cuts the events into blocks and gathers the output, and it expects the module to have its context already. `render` sets the context and then calls it. The basic test can make its context, set the audio input and render, in that order. A flag on `render` to skip the context would also work, but a call that passes a rate and asks for it to be ignored would be confusing to read.

With more than one rate, expected lists have to be written in terms of the interval. The block-size test already does this with `c.d`, spelling out the played note and its three echoes. I move that list into `echoesEvery`, which takes the interval and the length of the note, and let the block-size test use it with a length of 300. For an interval of 1,000 it gives starts at 0, 1,000, 2,000 and 3,000 with velocities 127, 89, 51 and 13, and ends 300 samples after each start, which are the same pairs the test compares against now.

The new test for plain echoes crosses the four rates with blocks of 64, 512 and 4096 samples. These put the echoes at varied offsets: 22,050 lies 34 samples into its block of 64, while 48,000 is an exact multiple of 64 and falls on a boundary. I leave out blocks of one sample, because five intervals at 96 kHz would take 240,000 runs, and the block-size test covers that size with much shorter intervals.

That test renders five intervals, not four. A fourth echo would start at exactly four intervals, and at 96 kHz that is frame 192,000, which is precisely 3,000 blocks of 64. A rendering of four intervals would stop just before the frame where an unwanted echo would show up. Going one interval further makes its absence a real check, and the test also requires that no voice is left in use.

For the swing test I loop over the same table instead of writing a second test beside it. Full swing delays the odd echo by half an interval, so the expected start becomes `d + d / 2`: 36,000 at 48 kHz as now, and 33,075 at 44.1 kHz, where half of 22,050 is still whole. The even echo is at `2 * d`, and the cents check stays on each event of the output. The rendering grows from 80,000 samples to four intervals, 96,000 at 48 kHz. That also covers 84,000, where a swung third echo would start. None should come, because the second echo already reaches velocity 0 and the decay would take the next one below it.

The basic variant gets an interval of 0.5 quarter notes rather than 1. A full quarter note is also what this variant falls back to for unusable values such as infinity, so an input that was never read could pass unnoticed. Half of 22,050 is 11,025, half of 24,000 is 12,000, and the two higher rates give 22,050 and 24,000, so the expected frames are exact here too.

The played note stays 100 samples long at each rate. An echo should last as long as its note in samples, so the expected end is simply the start plus 100, with no conversion to get wrong. Each combination also builds a fresh module, because I want to pin down the timing at a given rate and not what happens to pending echoes when the rate changes under them. Each failure message names the rate, since one failing expectation in a loop is otherwise hard to place. Two comments need care as well: the opening one should say that lists written in intervals serve any sample rate, and the one on the block-cutting helper can no longer promise 48 kHz.

@@ -2,7 +2,8 @@
  * Plays notes through VorbelMIDIEcho and checks when echoes start and end, how loud they are and
  * whether their voices are given back. The timing tests go through render, which cuts a list of
  * events at absolute frames into blocks and puts the output back on absolute frames, so one
- * expected list serves any block size. The load tests run blocks directly and count starts against
+ * expected list serves any block size, and one written in intervals serves any sample rate as well.
+ * The load tests run blocks directly and count starts against
  * ends, since there the exact output matters less than that nothing is left sounding. The engine
  * keeps its voices and pending echoes between runs, so empty blocks are what let the echoes come
  * out.
@@ -29,11 +30,10 @@
     float cents;
 };
 
-// Runs the events (absolute frames) through blocks of `size` samples at
-// 48 kHz and answers the output with absolute frames.
-std::vector<Timed> render(MIDIDriven<E>& m, const std::vector<Timed>& in, std::int64_t frames,
-                          std::int32_t size = 512) {
-    m.changeContext(size, 48000);
+// Runs the events (absolute frames) through blocks of `size` samples and answers the output with
+// absolute frames. The module must already have a context of that block size.
+std::vector<Timed> renderInContext(MIDIDriven<E>& m, const std::vector<Timed>& in, std::int64_t frames,
+                                   std::int32_t size) {
     std::vector<Timed> out;
     // Whole blocks only, so the rendering can run past `frames`: 100,000 in blocks of 512 takes
     // 196 blocks, 100,352 samples.
@@ -55,6 +55,15 @@
     return out;
 }
 
+// The same, after giving the module a context of `rate` samples per second. A new context rebuilds
+// the ports, so a test that sets an audio input makes the context itself and calls renderInContext
+// after setAudio.
+std::vector<Timed> render(MIDIDriven<E>& m, const std::vector<Timed>& in, std::int64_t frames,
+                          std::int32_t size = 512, std::int32_t rate = 48000) {
+    m.changeContext(size, rate);
+    return renderInContext(m, in, frames, size);
+}
+
 // Leaves out the cents, so lists can be compared with == even when the cents are NaN, which equals
 // nothing.
 std::vector<std::pair<std::int64_t, Msg>> plain(const std::vector<Timed>& t) {
@@ -63,6 +72,23 @@
         out.emplace_back(x.frame, x.msg);
     return out;
 }
+
+// Note 60 played at frame 0 with velocity 127 for `held` samples, and its echoes every `d` samples
+// at the default decay.
+std::vector<std::pair<std::int64_t, Msg>> echoesEvery(std::int64_t d, std::int64_t held) {
+    return {{0, {0x90, 60, 127}},    {held, {0x80, 60, 0}},
+            {d, {0x90, 60, 89}},     {d + held, {0x80, 60, 0}},
+            {2 * d, {0x90, 60, 51}}, {2 * d + held, {0x80, 60, 0}},
+            {3 * d, {0x90, 60, 13}}, {3 * d + held, {0x80, 60, 0}}};
+}
+
+// Sample rates and the samples in a quarter note at 120 BPM, which lasts half a second. All are
+// even or halve to whole samples where a test needs it, so expected frames are exact.
+struct QuarterAt {
+    std::int32_t rate;
+    std::int64_t samples;
+};
+constexpr QuarterAt kQuarters[] = {{44100, 22050}, {48000, 24000}, {88200, 44100}, {96000, 48000}};
 
 // Velocity falls by the same amount each time, not by a ratio: about 38 from 127 gives 89, 51 and
 // 13. A fourth echo at 96,000 would be below 0, and the rendering reaches far enough to show that
@@ -92,10 +118,7 @@
         std::int64_t d;  // the interval in samples
     } cases[] = {{"1/96", 10, 1000}, {"1/48", 8, 2000}, {"1/12", 5, 8000}};
     for (const auto& c : cases) {
-        const std::vector<std::pair<std::int64_t, Msg>> want = {
-            {0, {0x90, 60, 127}},       {300, {0x80, 60, 0}},           {c.d, {0x90, 60, 89}},
-            {c.d + 300, {0x80, 60, 0}}, {2 * c.d, {0x90, 60, 51}},      {2 * c.d + 300, {0x80, 60, 0}},
-            {3 * c.d, {0x90, 60, 13}},  {3 * c.d + 300, {0x80, 60, 0}}};
+        const auto want = echoesEvery(c.d, 300);
         // In blocks of 1 every event stands at offset 0 of its own block. At 4096 the whole 1/96
         // case, 4,000 samples, fits in one block, so an echo and the ones after it must all come
         // from a single run.
@@ -108,20 +131,39 @@
     }
 }
 
-// Full swing moves the odd echo by half an interval, 24,000 + 12,000 = 36,000, and leaves the even
-// one at 48,000. A decay of 0.5 takes 63.5 off each time: 127, then 63.5 rounded to 64, then 0. An
-// echo that reaches exactly 0 is still sent, with its end.
+// The interval is musical time, so its length in samples goes with the sample rate: a module that
+// took 24,000 samples for a quarter note everywhere would be right at 48 kHz only.
+TEST(MIDIEchoTest, EchoesFollowTheSampleRate) {
+    for (const auto& [rate, d] : kQuarters) {
+        for (const std::int32_t size : {64, 512, 4096}) {
+            MIDIDriven<E> m;
+            // Five intervals, so that a fourth echo would fall well inside the rendering.
+            const auto out =
+                render(m, {{0, {0x90, 60, 127}, 0.0f}, {100, {0x80, 60, 0}, 0.0f}}, 5 * d, size, rate);
+            EXPECT_EQ(plain(out), echoesEvery(d, 100)) << "at " << rate << " in blocks of " << size;
+            EXPECT_EQ(m.engine().voicesInUse(), 0u) << "at " << rate << " in blocks of " << size;
+        }
+    }
+}
+
+// Full swing moves the odd echo by half an interval, at 48 kHz to 24,000 + 12,000 = 36,000, and
+// leaves the even one at 48,000. A decay of 0.5 takes 63.5 off each time: 127, then 63.5 rounded to
+// 64, then 0. An echo that reaches exactly 0 is still sent, with its end.
 TEST(MIDIEchoTest, SwingDelaysOddEchoesAndCentsAreKept) {
-    MIDIDriven<E> m;
-    m.set(E::SwingId, 1.0);
-    m.set(E::DecayId, 0.5);
-    const auto out = render(m, {{0, {0x90, 60, 127}, 25.0f}, {100, {0x80, 60, 0}, 25.0f}}, 80000);
-    EXPECT_EQ(plain(out), (std::vector<std::pair<std::int64_t, Msg>>{
-                              {0, {0x90, 60, 127}}, {100, {0x80, 60, 0}},
-                              {36000, {0x90, 60, 64}}, {36100, {0x80, 60, 0}},
-                              {48000, {0x90, 60, 0}}, {48100, {0x80, 60, 0}}}));
-    for (const Timed& t : out)
-        EXPECT_EQ(t.cents, 25.0f) << t.frame;
+    for (const auto& [rate, d] : kQuarters) {
+        MIDIDriven<E> m;
+        m.set(E::SwingId, 1.0);
+        m.set(E::DecayId, 0.5);
+        const auto out =
+            render(m, {{0, {0x90, 60, 127}, 25.0f}, {100, {0x80, 60, 0}, 25.0f}}, 4 * d, 512, rate);
+        EXPECT_EQ(plain(out), (std::vector<std::pair<std::int64_t, Msg>>{
+                                  {0, {0x90, 60, 127}}, {100, {0x80, 60, 0}},
+                                  {d + d / 2, {0x90, 60, 64}}, {d + d / 2 + 100, {0x80, 60, 0}},
+                                  {2 * d, {0x90, 60, 0}}, {2 * d + 100, {0x80, 60, 0}}}))
+            << "at " << rate;
+        for (const Timed& t : out)
+            EXPECT_EQ(t.cents, 25.0f) << t.frame << " at " << rate;
+    }
 }
 
 // A note carrying NaN cents is found again at its end: it echoes, its end
@@ -176,6 +218,21 @@
     m.run(ons);
     EXPECT_EQ(m.out().size(), 130u) << "128 voices sound, the two beyond pass through";
     EXPECT_EQ(m.engine().voicesInUse(), 128u);
+}
+
+// Half a quarter note from the audio input, not a whole one: a whole one is also what an unusable
+// input reads, so it would not show that the input was used.
+TEST(MIDIEchoTest, BasicVariantIntervalFollowsTheSampleRate) {
+    for (const auto& [rate, quarter] : kQuarters) {
+        MIDIDriven<E> m(true);
+        m.changeContext(512, rate);
+        m.setAudio(0, 0.5);
+        const std::int64_t d = quarter / 2;
+        const auto out =
+            renderInContext(m, {{0, {0x90, 60, 127}, 0.0f}, {100, {0x80, 60, 0}, 0.0f}}, 5 * d, 512);
+        EXPECT_EQ(plain(out), echoesEvery(d, 100)) << "at " << rate;
+        EXPECT_EQ(m.engine().voicesInUse(), 0u) << "at " << rate;
+    }
 }
 
 // Durations no repeat can keep to (far below a sample, or infinite), with
